Some of the shader layout and readback tests pass without proving what their comments claim. A layout that should hold four float textures passes with none. The device failure test passes if the device never made a layout, and it covers only a failure on the third. The readback test says the calling thread does not matter but always calls from a second thread, and it never checks that the status stays untouched before the call. These tests should fail in such cases, and a failure inside a loop should say which layout or result it concerns.

The weakness these tests share is that several checks are satisfied by an outcome the test is meant to reject. Nothing suggests that the layouts or the readback callback are wrong today. The problem is that a regression in them could go through unnoticed, because the assertions are looser than the comments above them.

The clearest case is the texture count. ResourcesAndStagesPerBinding counts the FloatTextureBinding entries of a layout and accepts either 0 or 4. The header describes layout 2 as the per-frame values and four pictures, and layout 3 as all of them, so zero is a valid count only for layouts 0 and 1. Suppose bindings 3 to 6 of layout 2 all became filtering samplers by mistake. The counter would end at 0, the condition textures == 0 would hold, and the test would pass. With the expected count tied to the index, layout 2 must reach 4, so the same mistake compares 0 with 4 and fails.

To tie the count to the index I need the index in the loop, so the range-for over layouts becomes a counted loop. The expectation is then i < 2 ? 0 : 4. I prefer this to a table of expected counts, because the split is simply the first two layouts against the last two, and a short comment explains it. The new expectation is strictly narrower than the old one, so nothing that was rejected before is now accepted.

The same loop calls front() on the entries before it knows that there are any. On an empty vector that is undefined behaviour, so a layout that lost its entries could crash the test program instead of giving a readable failure. An ASSERT_FALSE on empty() just before that call turns this into an ordinary test failure. It has to be an ASSERT, because carrying on would still reach front().

The failure test has a similar hole. Failing throws once two layouts are made, and afterwards the test walks device.made and expects each weak pointer to be expired. If make_shader_bind_group_layouts threw a std::runtime_error before asking the device for anything, made would be empty, the loop body would not run and the test would pass. Asserting the size of made before the walk closes this. For a failure on the third layout, the list must hold exactly 2 entries, and only then does their expiry mean anything.

That test also tries a single position. Releasing the earlier layouts depends on how the array is filled while an exception unwinds, and the last position is the one where the most layouts are at stake. I therefore let the device fail at a configurable count and run the four positions 0 to 3, with a fresh device each time. Position 0 expects an empty list, which mainly shows that the exception gets out when nothing has been made. Position 3 expects 3 expired layouts. An implementation that released two layouts correctly but leaked the third would pass today and fail at position 3.

The position could also be covered by four separate tests, but they would repeat the same device class and the same three expectations. A loop keeps the device class in one place. Its usual drawback is that a failure does not say which round it came from, so each round gets a SCOPED_TRACE with the position. I do the same for the layout index and the readback result, since all of these loops have that drawback.

In the readback test, the comment says the status ends right whichever thread calls the callback, but done(result) always runs on a new std::thread that is joined at once. A direct call on the thread that made the callback is never exercised. I run every result both ways, with a new record and a new callback for each, because the callback gives up its share when it is called and so cannot be used twice.

The test also reads the status only after the call. If readback_map_done set bit 2 as soon as it was given the record, a renderer waiting for that bit would probably take the frame as ready too early, and the test would not notice. With result 4, such a version still ends at 6, which is what the test expects. A check that the status is 0 between making the callback and calling it separates the two: the early version shows 2 there and fails. This is safe to expect, since ReadbackCompletion starts at 0 and the header says it is the callable that stores the result.

The list of results stays as it is. It already includes 0, where the bit has to be added, and 255, where it is already set, so arithmetic addition in place of a bitwise or would be caught there. The share counts of 2 before the call and 1 after it also stay, and now they apply to both ways of calling.

One thing I leave alone is the visibility of binding 1, where the loop compares only the resource. The header does not say which stages that binding is meant for, so a stricter expectation would be a guess. The comments that describe the old looser checks have to change with the code: the opening summary, the line about four or none per layout, the one about the third layout, and the one on the final status.

@@ -1,8 +1,9 @@
 /*
  * Tests the four bind group layouts that the shader code creates on a device: the bindings each
- * one holds, their resources and stages, their shared label, and that a failure part way through
- * releases the layouts already made. It also checks that a readback completion callback sets the
- * finished bit for any map result and drops its share of the record once called.
+ * one holds, their resources and stages, their shared label, and that a failure on any of the four
+ * releases the layouts already made. It also checks that a readback completion callback leaves the
+ * status alone until it is called, then sets the finished bit for any map result and drops its
+ * share of the record.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,20 @@
 }
 
 // Binding 0 is always a uniform buffer seen by the vertex and fragment stages, and any binding 2
-// is a filtering fragment sampler. Float textures are fragment-only and sit in 3 to 6, with either
-// four or none per layout.
+// is a filtering fragment sampler. Float textures are fragment-only and sit in 3 to 6, with four
+// each in layouts 2 and 3 and none in layouts 0 and 1.
 TEST(ShaderLayouts, ResourcesAndStagesPerBinding) {
   RecordingDevice device;
   auto layouts = make_shader_bind_group_layouts(device);
   const BindGroupLayoutEntry uniform0{0, kVertex | kFragment, UniformBufferBinding{}, std::nullopt};
   const BindGroupLayoutEntry sampler{2, kFragment, FilteringSamplerBinding{}, std::nullopt};
-  for (const auto& l : layouts) {
-    EXPECT_EQ(l->descriptor.entries.front(), uniform0);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layout " << i);
+    const auto& entries = layouts[i]->descriptor.entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), uniform0);
     int textures = 0;
-    for (const auto& e : l->descriptor.entries) {
+    for (const auto& e : entries) {
       EXPECT_FALSE(e.count);
       if (e.binding == 1) {
         EXPECT_EQ(e.resource, BindingResource{UniformBufferBinding{}});
@@ -64,37 +68,54 @@
         EXPECT_LE(e.binding, 6u);
       }
     }
-    EXPECT_TRUE(textures == 0 || textures == 4);
+    // Layouts 0 and 1 take no pictures; 2 and 3 take all four.
+    EXPECT_EQ(textures, i < 2 ? 0 : 4);
   }
 }
 
-// The device throws on its third layout. The two made before it must have no owner left once the
-// exception has passed out of make_shader_bind_group_layouts.
+// The device throws on each of the four layouts in turn. Those made before it must have no owner
+// left once the exception has passed out of make_shader_bind_group_layouts.
 TEST(ShaderLayouts, AFailedLayoutReleasesTheOthers) {
   struct Failing : Device {
+    std::size_t fail_at = 0;  // how many layouts it makes before it throws
     std::vector<std::weak_ptr<BindGroupLayout>> made;
     std::shared_ptr<BindGroupLayout> create_bind_group_layout(const BindGroupLayoutDescriptor& d) override {
-      if (made.size() == 2) throw std::runtime_error("device lost");
+      if (made.size() == fail_at) throw std::runtime_error("device lost");
       auto l = std::make_shared<BindGroupLayout>(BindGroupLayout{d});
       made.push_back(l);
       return l;
     }
-  } device;
-  EXPECT_THROW(make_shader_bind_group_layouts(device), std::runtime_error);
-  for (const auto& w : device.made) EXPECT_TRUE(w.expired());
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "failure at layout " << i);
+    Failing device;
+    device.fail_at = i;
+    EXPECT_THROW(make_shader_bind_group_layouts(device), std::runtime_error);
+    // The earlier layouts were really made, so the loop below has something to check.
+    ASSERT_EQ(device.made.size(), i);
+    for (const auto& w : device.made) EXPECT_TRUE(w.expired());
+  }
 }
 
-// The status ends as the result with bit 2 set, whichever thread calls the callback. For example,
-// 0 becomes 2, 4 becomes 6, and 255 stays 255.
+// The status stays 0 until the callback is called. It then ends as the result with bit 2 set,
+// whichever thread makes the call. For example, result 0 gives 2, 4 gives 6, and 255 gives 255.
 TEST(Readback, FinishedBitWhateverTheResult) {
   for (std::uint8_t result : {0, 1, 4, 5, 255}) {
-    auto record = std::make_shared<ReadbackCompletion>();
-    auto done = readback_map_done(record);
-    // The callback holds one share of the record until it is called.
-    EXPECT_EQ(record.use_count(), 2);
-    std::thread([&] { done(result); }).join();
-    EXPECT_EQ(record->status.load(), std::uint8_t(result | 2));
-    EXPECT_EQ(record.use_count(), 1);  // its share went with the call
+    for (bool other_thread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "result " << int(result) << ", other thread " << other_thread);
+      auto record = std::make_shared<ReadbackCompletion>();
+      auto done = readback_map_done(record);
+      // The callback holds one share of the record until it is called.
+      EXPECT_EQ(record.use_count(), 2);
+      EXPECT_EQ(record->status.load(), std::uint8_t(0));  // not finished yet
+      if (other_thread) {
+        std::thread([&] { done(result); }).join();
+      } else {
+        done(result);
+      }
+      EXPECT_EQ(record->status.load(), std::uint8_t(result | 2));
+      EXPECT_EQ(record.use_count(), 1);  // its share went with the call
+    }
   }
 }
 
